Identifier casing has no setting for names built with underscores: the capitalising mode raises a letter only at the front, so _line_count becomes _Line_count. Setting IdentCase to 4 should capitalise every underscore-separated part and lower-case the rest, leaving numbers and # codes as written.

For identifiers, ApplyCase either capitalises near the front of the word or hands the text to ApplySharedCase. The capitalising branch raises W[1] when the word starts with a non-letter, and it raises nothing further along. ApplySharedCase acts only on modes 1 and 2, so any other value leaves the text as it is. A code base that writes Max_Line therefore cannot have that style applied: _line_count comes out of the capitalising branch as _Line_count, and with IdentCase at 4 MAX_LINE simply stays MAX_LINE.

I give the value 4 a meaning for identifiers instead of changing the existing capitalising branch, because anyone who uses that branch today expects its current result. The new rule also does not belong in ApplySharedCase. Keywords go through that function too, and a keyword setting of 4 should not start to change text as a side effect. A separate helper, ApplyPartCase, called from the identifier branch keeps the two apart.

The helper walks the word once. It raises a letter at the start of the word or after a character that is neither a letter nor a digit, and lowers the other letters. MAX_LINE becomes Max_Line and _line_count becomes _Line_Count. A digit does not begin a new part after itself, so my_2nd becomes My_2nd. A leading @ or ^ is passed over like an underscore, so @my_var gives @My_Var. The identifier branch also receives words that are numbers, and capitalising would turn $FF into $Ff. Words that start with a digit, # or $ therefore return untouched. Every character is replaced in place, so the length of the word stays the same, which the re-casing of token copies probably relies on.

IdentCase is a public member of TFormatter and defaults to 3, so a default run does not reach the new rule. The command-line option parsing probably limits which mode numbers it accepts, and that still has to be checked before users can choose 4 there. A test should set IdentCase to 4 and pin down MAX_LINE, _line_count, my_2nd and $FF through Recase. It should also confirm that a keyword keeps its spelling when KeywordCase is 4.

@@ -120,6 +120,18 @@
     for (char& c : W) c = chars::ToUpper(c);
   } else if (Mode == 2) {
     for (char& c : W) c = chars::ToLower(c);
+  }
+}
+
+// Mode 4, of the identifier rules alone: every part of a name starts with a capital
+// and goes on in lower case: «MAX_LINE» gives «Max_Line», «@my_2nd» gives «@My_2nd».
+// Numbers and character codes («$FF», «1E5», «#$0D») stay as written.
+void ApplyPartCase(TText& W) {
+  if (chars::IsDigit(W[0]) || W[0] == '#' || W[0] == '$') return;
+  bool start = true;
+  for (char& c : W) {
+    c = start ? chars::ToUpper(c) : chars::ToLower(c);
+    start = !chars::IsLetter(c) && !chars::IsDigit(c);
   }
 }
 
@@ -189,6 +201,8 @@
       } else if (W.size() > 1) {
         W[1] = chars::ToUpper(W[1]);
       }
+    } else if (IdentCase == 4) {
+      ApplyPartCase(W);
     } else {
       ApplySharedCase(W, IdentCase);
     }
